The closing comparison table of the processor benchmark only copes with runs that measure both the engine and the processor for a mode. If a filter selects just one of them, its results are dropped from the table, and the user sees column titles with no rows and no explanation. Please make the summary handle partial runs. A mode with either result should get a row showing what was measured, with gaps clearly marked as missing. A run with no usable result should say so instead of printing an empty table. Output for full runs must stay as it is.

The summary at the end of `main` prints the column titles unconditionally and then loops over modes 1 to 4. For each mode it asks the reporter for the "Engine" and "Processor" figures and skips the mode if either is zero or below. `reporter.get` returns 0.0 when it has nothing stored for a name and mode, so that condition really means "skip the row unless both benchmarks produced a figure". One missing figure therefore hides the other one, although it was measured.

This is easy to reach in ordinary use. The two benchmarks are registered separately, and the command-line arguments go through to the benchmark library, so `--benchmark_filter=Engine` is a natural thing to type while working on the engine alone. The reporter also ignores aggregate entries and runs that ended in an error, so an aggregates-only report, for instance, leaves it with no figures at all. In these cases the titles still appear, and nothing below them tells the user whether the run failed or the table simply had nothing to show.

Take a run filtered to the engine, and suppose mode 1 measures 20.00 ns per sample. Under the present lines `engine` is 20.0 and `processor` is 0.0, so the condition `processor <= 0.0` holds and the loop continues. The other three modes go the same way, and the table has a title line and no rows. With the new lines `hasEngine` is true and `hasProcessor` is false, so mode 1 gets a row with 20.00 in the engine column and a dash in each of the other three. After the table, a short line explains that the dash means there is no result in this run.

I treat the two figures separately instead of printing the zeros that `get` returns. A 0.00 in the processor column would look like a measurement, and the ratio and the difference computed from it would be plainly wrong. The ratio and the per-block difference need both figures, so they depend on `hasBoth`. The division sits behind the same flag, because without an engine figure it would divide by zero.

A dash has to occupy the same width as a number, and a single `printf` format for the whole row cannot switch between the two. I therefore add a small helper, `printColumn`, that formats either the value or a dash as text and prints it right-aligned in a given width. The alternative is a separate format string for each combination of present and missing figures, which would repeat the column widths three times and let them drift apart. The helper calls `std::snprintf` and the file already uses `std::printf`, so I include `<cstdio>` directly.

Full runs must print exactly what they print now. The engine and processor columns keep widths 12 and 14 with two decimals, and the last column keeps width 18 with none. The ratio needs some care: the present format is `%11.2fx`, eleven characters followed by a literal x. As the helper appends the unit before it aligns the text, the equivalent width is 12. With 20.00 for the engine and 25.00 for the processor, both versions show 1.25x in the same position, and the difference of 5 ns over 64 samples shows as 320.

The titles move into the loop and are printed just before the first row. That way the loop itself discovers whether there is anything to show, and no second pass over the modes is needed. If it finishes without printing the titles, a single sentence says that there is no engine or processor result. A mode with neither figure still gets no row, so a filter that picks only mode 4 gives a one-row table and not three lines of dashes. The line explaining the dash appears only when a printed row actually has a gap.

I leave the exit status alone. Choosing a subset of benchmarks is a legitimate request and not a failure, so `main` still returns 0 after the summary. The `sizeof` line does not depend on any measurement and stays where it is, ahead of the table or the sentence that replaces it. I also extend the comment at the top, so that someone about to use a filter knows what the summary will do with it.

There is probably no automated test around this executable's printed output, so the check is to run it in four ways. An unfiltered run should show four complete rows and no explanation of the dash. A run filtered to either benchmark should show four rows with dashes in the three columns that lack data. A filter that takes both benchmarks for one mode should give one complete row, and an aggregates-only run should give the sentence and no titles.

@@ -5,12 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 // The plug-in's own layer: VantrelerAudioProcessor::processBlock at 64-sample
 // blocks and 48 kHz, beside the engine it holds, with the same settings.
 // Together with plugin_bench (the module through the host) this splits the
 // module's cost into engine, processor and JUCE's wrapper and hosting.
+// A run narrowed with --benchmark_filter still gets a summary of what it
+// measured; figures it has no result for show as a dash.
 namespace
 {
 using bench::rate;
@@ -49,6 +52,17 @@
     });
 }
 
+// One column of the summary table: the value with its unit, right-aligned, or
+// a dash when the run has no result for it.
+void printColumn (bool available, int width, int decimals, double value, const char* unit = "")
+{
+    char text[64] = "-";
+    if (available)
+        std::snprintf (text, sizeof (text), "%.*f%s", decimals, value, unit);
+
+    std::printf (" %*s", width, text);
+}
+
 } // namespace
 
 BENCHMARK (BM_Engine)->DenseRange (1, 4);
@@ -65,19 +79,42 @@
 
     std::printf ("\nsizeof (VantrelerAudioProcessor) = %zu bytes, of which DoublingEngine %zu\n",
                  sizeof (VantrelerAudioProcessor), sizeof (DoublingEngine));
-    std::printf ("\n%d-sample blocks at 48 kHz\n%-5s %12s %14s %12s %18s\n", blockSize, "mode", "engine ns",
-                 "processor ns", "proc/eng", "processor ns/block");
+
+    bool headerPrinted = false;
+    bool resultMissing = false;
 
     for (int mode = 1; mode <= 4; ++mode)
     {
+        // The reporter gives 0 for a benchmark without a result.
         const double engine = reporter.get ("Engine", mode);
         const double processor = reporter.get ("Processor", mode);
-        if (engine <= 0.0 || processor <= 0.0)
+        const bool hasEngine = engine > 0.0;
+        const bool hasProcessor = processor > 0.0;
+        if (! hasEngine && ! hasProcessor)
             continue;
 
-        std::printf ("%-5d %12.2f %14.2f %11.2fx %18.0f\n", mode, engine, processor, processor / engine,
-                     (processor - engine) * blockSize);
+        // The header waits for the first row, so a run without results prints no empty table.
+        if (! headerPrinted)
+            std::printf ("\n%d-sample blocks at 48 kHz\n%-5s %12s %14s %12s %18s\n", blockSize, "mode", "engine ns",
+                         "processor ns", "proc/eng", "processor ns/block");
+        headerPrinted = true;
+
+        // The ratio and the difference need both figures.
+        const bool hasBoth = hasEngine && hasProcessor;
+        resultMissing = resultMissing || ! hasBoth;
+
+        std::printf ("%-5d", mode);
+        printColumn (hasEngine, 12, 2, engine);
+        printColumn (hasProcessor, 14, 2, processor);
+        printColumn (hasBoth, 12, 2, hasBoth ? processor / engine : 0.0, "x");
+        printColumn (hasBoth, 18, 0, (processor - engine) * blockSize);
+        std::printf ("\n");
     }
+
+    if (! headerPrinted)
+        std::printf ("\nNo engine or processor result in this run, so there is nothing to compare.\n");
+    else if (resultMissing)
+        std::printf ("\n-: no result in this run\n");
 
     return 0;
 }
